The start-up and quit tests spell out the same preparation several times. Both fixtures install the counting exit hook and undo it by hand, three tests build a preferences controller with a fresh model and attach it to the controller, and one test writes out the same panel-click notification three times. A clean-up step forgotten in one copy could leave a dangling hook or a confirmed quit behind for a later test. Please have each of these preparations stated once, with its clean-up or lifetime rule beside it. What the tests check must stay as it is.

The part that matters most is the application exit hook. LaunchTest and QuitTest both call AppMainCntlr::setApplicationExit with a lambda that captures this and increments exits, and both destructors replace the hook with an empty one and call setIsQuitConfirmed(false). The two copies agree today, but nothing keeps them in agreement.

The clean-up is not cosmetic. The hook is static and outlives the fixture, so a destructor that forgets to replace it leaves a lambda pointing at a destroyed object. A confirmation left set could let a later test quit without being asked. At present that explanation stands only above the LaunchTest destructor, while the QuitTest destructor performs the same two calls without a word about why.

Two smaller repetitions have the same character. Three tests create a PrefsCntlr with nullptr, give it a new PrefsModel and pass its address to an AppMainCntlr. The order of declaration matters there, because the controller holds a plain pointer to the preferences. The other repetition is the kPanelIBViewClickCellNotification post with ClickCellIndexKey set to 0, which InitRunsItsStepsInOrderAndObservesOnlyAtTheEnd writes out three times with nothing but the sender varying.

For the hook I want a class template, ExitCounting, that derives from whichever fixture it is given. Its constructor installs the hook, its destructor clears the hook and the confirmation, and it owns the exits member. LaunchTest then derives from ExitCounting<ztq::test::MainLoopTest> and QuitTest from ExitCounting<qmk::test::ScanRunTest>. The member keeps its name and its type int, so a check such as EXPECT_EQ(exits, 1) reads and compiles as before.

A separate counter object held as a member would also work, but then each use of exits would have to go through that object, or the fixture would need a reference to the count. A second, unrelated base class would keep the name, yet it could become ambiguous if one of the library fixtures ever declared a member called exits. With the template there is a single inheritance chain, and the nearest declaration wins. Both derived fixtures name a concrete base, so the test bodies need no this-> to reach inherited members.

The order of set-up and teardown shifts slightly in LaunchTest. The hook is now installed before the bundle is laid out, and it is cleared after the defaults are emptied and the TestAppBundle member is destroyed. I consider that harmless, since installing a hook probably just stores the function, but it is the one ordering difference worth keeping in mind when the suite runs. The hook is still cleared before the MainLoopTest or ScanRunTest part is destroyed, as it is today. There is also no loss there: if building the bundle throws, the base destructor still removes the hook.

LaunchTest keeps a destructor of its own, because the relaunch starter, the alerts and the user defaults are its own concern. I leave those three steps there and adjust the comment to speak of them. QuitTest has nothing left to undo beyond the hook and the confirmation, so its destructor can go, and its constructor is reduced to installing the alert.

For the preferences I want a small struct, CntlrWithPrefs, holding a PrefsCntlr and then an AppMainCntlr, with a constructor that performs the two connecting calls. Members are destroyed in reverse order of declaration, so the controller goes first and its pointer never refers to a dead object. This is the order that the local variables give today, but as a struct the rule sits in one place and can carry a comment.

Deriving a test controller from AppMainCntlr with the preferences as a member looks shorter, but it would turn that order around. The derived class's members are destroyed before the AppMainCntlr destructor runs, and that destructor cancels delayed calls and joins threads. I do not want the preferences to be gone while that happens. A function that merely makes the two calls would be safe, but each test would still have to declare both objects in the right order, which is the part most worth fixing.

In the three tests, a reference named cntlr bound to the struct's member keeps the rest of each body unchanged. The button-start test also needs the preferences model, which it reaches through withPrefs.prefs. There the preferences are now attached before setDeviceCntlr is called and before setIsHideAppStartFromButton, whereas today they are attached last. All of this still precedes the showMainWindow() call that the test is about, so I expect no difference. With hide equal to true, the model receives true in both arrangements, and the same pointer reaches the controller. The device and the window remain declared ahead of the controller, so they outlive it as well.

The click becomes a free function, clickFirstPanel, taking the sender's address. The post overload accepts a const void* sender, which is what window.jobGridView() returns, and &order converts to it too. I keep the index fixed at 0, because all three posts use that value and a parameter that never varies would only add noise. The observer in the button-start test listens for the same notification name, but it reads an index and posts nothing, so it stays as it is.

Tracing the click test shows that the checks keep their force. With &order as the sender, the present lines post index 0 and expect count("hideQmkNavigation") to be 0, then post from window.jobGridView() and expect 1. Under the new lines, clickFirstPanel(&order) builds the same name, the same user info and the same sender, so the count is again expected to be 0, and the grid's address then takes it to 1. The early click inside the shared-instance hook is built the same way, so clickSeenEarly keeps its meaning.

The exit count can be traced in the same way. A fixture begins with exits at 0, and one call of the hook makes it 1, both today and with the template, because the lambda increments the member of the object under test. When the next fixture is constructed it installs its own lambda and begins again at 0. Between the two, the destructor has installed an empty function and set the confirmation to false.

No new test is needed for this, because the helpers are exercised by the tests that use them. What should be confirmed is that the existing expectations hold without any of them being touched: the click counts, the reveal behaviour for both values of hide, the stored layout and the relaunch arguments. A run of the whole suite in one process is the useful check, since the static hook and the confirmation could only leak from one test into another there.

@@ -126,30 +126,61 @@
     return out;
 }
 
-class LaunchTest : public ztq::test::MainLoopTest {
+// Posts what a click on the first panel of a grid posts. The observers know the grid by its address,
+// so any other address stands for a click from elsewhere.
+void clickFirstPanel(const void* grid) {
+    ztq::NotificationCenter::defaultCenter().post("kPanelIBViewClickCellNotification", grid,
+                                                  Dictionary{{"ClickCellIndexKey", Value(0)}});
+}
+
+// A controller connected to preferences with a fresh model. The controller keeps a plain pointer to
+// the preferences, so they are declared first and destroyed last.
+struct CntlrWithPrefs {
+    CntlrWithPrefs() : prefs(nullptr) {
+        prefs.setPrefsModel(std::make_shared<PrefsModel>());
+        cntlr.setPrefsCntlr(&prefs);
+    }
+
+    PrefsCntlr prefs;
+    AppMainCntlr cntlr;
+};
+
+// Adds the count of quits to a fixture: the exit hook counts them in place of ending the test
+// process. The hook and the quit confirmation are static and outlive the fixture. The hook captures
+// this object, so it has to be replaced before the object goes; a confirmation left set could let a
+// later test quit unasked.
+template <class Fixture>
+class ExitCounting : public Fixture {
+protected:
+    ExitCounting() {
+        AppMainCntlr::setApplicationExit([this] { ++exits; });
+    }
+    ~ExitCounting() override {
+        AppMainCntlr::setApplicationExit({});
+        AppMainCntlr::setIsQuitConfirmed(false);
+    }
+
+    int exits = 0;
+};
+
+class LaunchTest : public ExitCounting<ztq::test::MainLoopTest> {
 protected:
     // The plug-in is added before the bundle is installed, and the defaults are cleared so that
-    // each test begins without stored settings. The exit hook counts quits in place of ending the
-    // test process.
+    // each test begins without stored settings.
     LaunchTest() {
         app.addPlugin(kMail);
         app.install();
         qmk::test::clearUserDefaults();
-        AppMainCntlr::setApplicationExit([this] { ++exits; });
-    }
-    // The hooks and the quit confirmation are static and outlive the fixture. The exit hook
-    // captures this object, so it has to be replaced before the object goes; a confirmation left
-    // set could let a later test quit unasked.
+    }
+    // The relaunch starter, the alerts and the defaults outlive the fixture too, so they are put
+    // back for the next test.
     ~LaunchTest() override {
-        AppMainCntlr::setApplicationExit({});
         AppMainCntlr::setRelaunchStarter({});
-        AppMainCntlr::setIsQuitConfirmed(false);
         RecordingAlert::resetAlerts();
         qmk::test::clearUserDefaults();
     }
 
     TestAppBundle app;
-    int exits = 0;
 };
 
 // Outputs A and C name the plug-in and B does not, which gives the two createID calls expected
@@ -170,9 +201,7 @@
                                       order.calls.push_back("sharedInstances");
                                       c.setDeviceCntlr(&device);
                                       // The observers come last: a job click now goes unseen.
-                                      ztq::NotificationCenter::defaultCenter().post(
-                                          "kPanelIBViewClickCellNotification", window.jobGridView(),
-                                          Dictionary{{"ClickCellIndexKey", Value(0)}});
+                                      clickFirstPanel(window.jobGridView());
                                       clickSeenEarly = window.count("hideQmkNavigation") > 0;
                                   },
                                   {}});
@@ -192,13 +221,11 @@
     EXPECT_FALSE(cntlr.appModel()->outputModel_List()[0]->pluginGUID().empty());
 
     // A click on the job grid starts that job; one from elsewhere does not.
-    ztq::NotificationCenter::defaultCenter().post("kPanelIBViewClickCellNotification", &order,
-                                                  Dictionary{{"ClickCellIndexKey", Value(0)}});
+    clickFirstPanel(&order);
     // The address of order serves merely as a sender that is not the job grid; the click is told
     // apart by its sender, since name and index are the same in both posts.
     EXPECT_EQ(window.count("hideQmkNavigation"), 0);
-    ztq::NotificationCenter::defaultCenter().post("kPanelIBViewClickCellNotification", window.jobGridView(),
-                                                  Dictionary{{"ClickCellIndexKey", Value(0)}});
+    clickFirstPanel(window.jobGridView());
     EXPECT_EQ(window.count("hideQmkNavigation"), 1);
 }
 
@@ -348,12 +375,10 @@
         SCOPED_TRACE(hide);
         LaunchWindow window;
         RecordingDevice device;
-        PrefsCntlr prefs(nullptr);
-        prefs.setPrefsModel(std::make_shared<PrefsModel>());
-        prefs.prefsModel()->setIsHideAppStartFromButton(hide);
-        AppMainCntlr cntlr;
+        CntlrWithPrefs withPrefs;
+        withPrefs.prefs.prefsModel()->setIsHideAppStartFromButton(hide);
+        AppMainCntlr& cntlr = withPrefs.cntlr;
         cntlr.setDeviceCntlr(&device);
-        cntlr.setPrefsCntlr(&prefs);
         auto bound = std::make_shared<JobModel>();
         bound->setScanBtnStatus(4);
         // The bound job is second on purpose: its status 4 matches the button's 4, so the expected
@@ -393,16 +418,9 @@
 
 // --- quit rules
 
-class QuitTest : public qmk::test::ScanRunTest {
+class QuitTest : public ExitCounting<qmk::test::ScanRunTest> {
 protected:
-    QuitTest() {
-        AppMainCntlr::setApplicationExit([this] { ++exits; });
-        alert = RecordingAlert::installVuAlert();
-    }
-    ~QuitTest() override {
-        AppMainCntlr::setApplicationExit({});
-        AppMainCntlr::setIsQuitConfirmed(false);
-    }
+    QuitTest() { alert = RecordingAlert::installVuAlert(); }
     // Collects the texts of the current alert's panels in the order shown. An empty result means
     // the user was asked or told nothing.
     std::vector<std::string> messages() const {
@@ -414,7 +432,6 @@
     }
 
     std::shared_ptr<RecordingAlert> alert;
-    int exits = 0;
 };
 
 TEST_F(QuitTest, RefusedWhileScanningOrWritingAndAllowedWhenDone) {
@@ -550,10 +567,8 @@
 TEST_F(LaunchTest, TheQuitSequenceStoresTheLayoutRecordAndSettings) {
     LaunchWindow window;
     RecordingOutput output;
-    PrefsCntlr prefs(nullptr);
-    prefs.setPrefsModel(std::make_shared<PrefsModel>());
-    AppMainCntlr cntlr;
-    cntlr.setPrefsCntlr(&prefs);
+    CntlrWithPrefs withPrefs;
+    AppMainCntlr& cntlr = withPrefs.cntlr;
     int terminated = 0;
     // The first hook, for creating the shared instances, stays empty because init() is not called
     // here; the second must run once during the quit.
@@ -602,10 +617,8 @@
     }
 
     RecordingMainWindow window;
-    PrefsCntlr prefs(nullptr);
-    prefs.setPrefsModel(std::make_shared<PrefsModel>());
-    AppMainCntlr cntlr;
-    cntlr.setPrefsCntlr(&prefs);
+    CntlrWithPrefs withPrefs;
+    AppMainCntlr& cntlr = withPrefs.cntlr;
     cntlr.setIsTerminateByInitInPrefs(true);
     cntlr.applicationWillTerminate();
 
